Matrix4 spells out the same arithmetic several times. The product of a row vector with the 3x3 part is written once per column in transformPoint and again with loop indices in applyTo. setIdentity, setRotation and setScale each fill the fixed entries of row 3 and column 3 in their own way. One swapped index would put points and matrices under different conventions without any compile error. Please state the row product once and the identity entries once, and have these functions rely on them. Results must stay bit for bit the same, including when a matrix is applied to itself.

The multiplication convention of this engine is that a row vector stands to the left of a row-major matrix, and the translation sits in row 3. The present code expresses that convention four times. transformPoint has one sum for each of ox, oy and oz, and applyTo has a fourth sum written with i and j. All four agree today, but nothing except careful reading keeps them in agreement.

The risk is concrete, because a transposed index is still valid C++. If m[1][0] became m[0][1] in the sum for ox, everything would compile and a diagonal matrix would still give correct results. Only a matrix with off-diagonal entries would show the error, and it would then show as points turning differently from orientations. The program does both: a mesh folds its rotation into its orientation with applyTo, and the later stages send points through transformPoint.

The second repetition concerns the entries that hardly ever vary. setIdentity computes all sixteen entries with a nested loop. setRotation writes zeros into column 3 and row 3 and a 1 into the corner by hand, which takes seven of its sixteen assignments. setScale clears everything and then restores m[3][3]. These are three ways of saying that the matrix starts from the identity, and Matrix4 already says it a fourth time in its member initializers.

I put the product into one file-local function, rowTimes3x3, which takes a Vec3 and a Matrix4 and returns a Vec3. transformPoint calls it with the point and then adds m[3][0], m[3][1] and m[3][2]. applyTo calls it once for each of the first three rows of target. Two small companions, loadRow3 and storeRow3, move three entries between a matrix row and a Vec3 without touching column 3. The name says 3x3 because that is the whole contract: neither row 3 nor column 3 of the matrix is read.

One alternative is to make transformPoint a full four-component product, with the translation as part of the multiplication and w equal to 1. That would look uniform, but applyTo must leave the translation alone, so it could not use the same function without passing a zero weight. Multiplying the translation by zero is also not harmless when an entry is infinite or NaN. Adding the translation after the shared product keeps both operations exactly as they are now.

For the fixed entries, setIdentity assigns a default Matrix4 to the object, since the initializers are the identity already. setScale and setRotation call setIdentity first and then overwrite what they own: three diagonal entries for the scale, the three stored rows for the rotation. This costs setRotation nine extra float writes, because the 3x3 part is written twice. That is a small price next to taking sines and cosines, and the compiler may well drop the dead stores anyway.

The order of the float operations must not move, because float addition is not associative. At present ox is x * m[0][0] plus y * m[1][0], then plus z * m[2][0], then plus m[3][0]. The shared function performs the first two additions in that order, and transformPoint performs the last one on the returned value. In applyTo the terms also run from row 0 to row 2. The rotation formulas keep every factor and sign as they stand and only move into three brace lists. If a build allows the compiler to fuse multiplications and additions, it probably makes the same choices, but a bitwise comparison should confirm that.

As an example, take a matrix set by setScale(2, 2, 2) whose m[3][0] is then set to 5, and transform the point (1, 2, 3). The present code gives ox = 2 + 0 + 0 + 5 = 7, oy = 4 and oz = 6. With the shared product, the intermediate vector is (2, 4, 6), and adding row 3 gives (7, 4, 6) again.

The case that needs the most care is a matrix applied to itself, where target and this are the same object. The present code survives this because it completes the whole product before it writes anything. Suppose rows 0 and 1 are both (1, 1, 0) in the 3x3 part and row 2 is zero. The correct square has (2, 2, 0) in rows 0 and 1. If I multiplied and stored one row at a time, row 0 would become (2, 2, 0) first, and row 1 would then come out as (3, 3, 0).

So applyTo keeps a temporary of three Vec3 values, fills it completely, and only then stores the rows. The present comment justifies the temporary by the row of target that each entry reads. With loadRow3 copying a row before it is multiplied, that reason alone no longer requires a temporary for all three rows. The comment therefore has to give the remaining reason, which is self-application. The comment at the top of the file also gains a mention of the shared product, so that the next reader finds it before writing a fifth sum.

In transformPoint the coordinates arrive by value, so a caller can pass the fields of a vector and receive the result in that same vector, and this continues to work. The signs of zeros also hold. For setRotation(0, 0, 0) the entry m[0][2] is -sB with sB equal to 0, which gives -0.0 now, and the stored row holds the same -0.0. Starting from the identity does not hide it, because the row is written afterwards.

A test should use a matrix without symmetry, so that a transposed index cannot pass. It should compare transformPoint and applyTo with sums written out in the test, bit for bit. It should also fill row 3 and column 3 of a target with distinct values and check that applyTo leaves them alone, and it should apply a matrix to itself with the rows above. Finally, calling setRotation and setScale on a matrix full of other values should show that row 3 and column 3 end up as 0, 0, 0, 1.

@@ -1,7 +1,7 @@
 /*
  * Fills and applies the engine's float matrices. setRotation builds its rows from sines and
  * cosines taken in double, and applyTo multiplies only the 3x3 parts, leaving the translation row
- * alone.
+ * alone. transformPoint and applyTo multiply through the same row product, rowTimes3x3.
  */
 #include "base/math.h"
 
@@ -12,12 +12,30 @@
 namespace orvanta {
 
 void Matrix4::setIdentity() {
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) m[row][col] = row == col ? 1.0f : 0.0f;
-  }
+  // The member initializers of Matrix4 spell out the identity.
+  *this = Matrix4{};
 }
 
 namespace {
+
+// The first three entries of a matrix row; column 3 is not read.
+Vec3 loadRow3(const float (&row)[4]) { return {row[0], row[1], row[2]}; }
+
+// Writes the first three entries of a matrix row and leaves column 3 as it is.
+void storeRow3(float (&row)[4], const Vec3& values) {
+  row[0] = values.x;
+  row[1] = values.y;
+  row[2] = values.z;
+}
+
+// Row vector times the 3x3 part of a matrix, whose row 3 and column 3 are not read. The terms are
+// summed in float from row 0 to row 2; another order would round differently.
+Vec3 rowTimes3x3(const Vec3& row, const Matrix4& matrix) {
+  const auto& m = matrix.m;
+  return {row.x * m[0][0] + row.y * m[1][0] + row.z * m[2][0],
+          row.x * m[0][1] + row.y * m[1][1] + row.z * m[2][1],
+          row.x * m[0][2] + row.y * m[1][2] + row.z * m[2][2]};
+}
 
 struct SineCosine {
   float sine;
@@ -57,57 +75,35 @@
   const float sC = scC.sine;
   const float cC = scC.cosine;
 
-  m[0][0] = cB * cC;
-  m[0][1] = cB * sC;
-  m[0][2] = -sB;
-  m[0][3] = 0.0f;
-  m[1][0] = sA * sB * cC - cA * sC;
-  m[1][1] = sA * sB * sC + cA * cC;
-  m[1][2] = sA * cB;
-  m[1][3] = 0.0f;
-  m[2][0] = cA * sB * cC + sA * sC;
-  m[2][1] = cA * sB * sC - sA * cC;
-  m[2][2] = cA * cB;
-  m[2][3] = 0.0f;
-  m[3][0] = 0.0f;
-  m[3][1] = 0.0f;
-  m[3][2] = 0.0f;
-  m[3][3] = 1.0f;
+  // Row 3 and column 3 keep their identity values; the rotation fills the 3x3 part.
+  setIdentity();
+  storeRow3(m[0], {cB * cC, cB * sC, -sB});
+  storeRow3(m[1], {sA * sB * cC - cA * sC, sA * sB * sC + cA * cC, sA * cB});
+  storeRow3(m[2], {cA * sB * cC + sA * sC, cA * sB * sC - sA * cC, cA * cB});
 }
 
 void Matrix4::setScale(float sx, float sy, float sz) {
-  for (auto& row : m) {
-    for (float& entry : row) entry = 0.0f;
-  }
-  // All sixteen entries were cleared first, so any translation or rotation set earlier is gone.
+  // All sixteen entries are reset first, so any translation or rotation set earlier is gone.
+  setIdentity();
   m[0][0] = sx;
   m[1][1] = sy;
   m[2][2] = sz;
-  m[3][3] = 1.0f;
 }
 
 void Matrix4::transformPoint(float x, float y, float z, Vec3& out) const {
   // Row 3 enters with weight 1 as the translation; column 3 is never read.
-  const float ox = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-  const float oy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-  const float oz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-  out.x = ox;
-  out.y = oy;
-  out.z = oz;
+  const Vec3 turned = rowTimes3x3({x, y, z}, *this);
+  out.x = turned.x + m[3][0];
+  out.y = turned.y + m[3][1];
+  out.z = turned.z + m[3][2];
 }
 
 void Matrix4::applyTo(Matrix4& target) const {
-  // The product goes to a temporary first because each entry reads a whole row of target, which
-  // writing in place would already have overwritten.
-  float product[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      product[i][j] = target.m[i][0] * m[0][j] + target.m[i][1] * m[1][j] + target.m[i][2] * m[2][j];
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) target.m[i][j] = product[i][j];
-  }
+  // All three rows are multiplied before any is stored, because target may be this matrix itself.
+  const Vec3 product[3] = {rowTimes3x3(loadRow3(target.m[0]), *this),
+                           rowTimes3x3(loadRow3(target.m[1]), *this),
+                           rowTimes3x3(loadRow3(target.m[2]), *this)};
+  for (int i = 0; i < 3; ++i) storeRow3(target.m[i], product[i]);
 }
 
 }  // namespace orvanta
